Converting an array value to text copies its long texts more often than it needs to. The array branch of TVariant::ToString first builds a complete string for each item and then appends it to the result. A long text is therefore copied twice, and once more for each further level of array around it, while the result keeps growing as it fills. Each text item should be copied once, straight into a result that has enough room from the start. The output must stay exactly the same: items joined by ";", with nested arrays flattened as today.

The array branch of ToString loops over Items(), adds ';' before every item except the first, and then runs joined += Items()[index].ToString(). The text it produces is correct. The problem is the cost: ToString returns a std::string by value, so every item becomes a separate string before its bytes reach joined. For a text item that string is a plain duplicate of bytes that the variant already holds.

Nesting makes this worse, because a nested array takes the same branch and returns its own joined string, which the outer loop copies again. Take an array whose first item is an array of a text of 100 'a' characters and "b", and whose second item is "c". The present code copies the 100 bytes into a temporary, then into the inner joined, then into the outer joined. That is three copies, before counting any made when joined outgrows its buffer, since nothing reserves space for it.

The cure is to give the whole recursion one output string. A file-local function, AppendJoined, takes that string and the items. It appends a text item directly from its Text() view, calls itself for a nested array, and uses ToString for everything else. Nulls, numbers and booleans have short texts, so a temporary for them is harmless, and leaving their conversion in ToString means that their format is still decided in one place.

Appending directly removes the temporaries, but joined would still grow in steps and move the bytes already written. A second function, JoinedRoom, therefore works out the space first: one byte for each separator, the size of each text, the room of each nested array, nothing for a null, and kFloatTextRoom for any other item. That constant is 32, the room NumberText.h promises is enough for a float. A 64-bit integer needs at most 20 characters and "False" needs 5, so the sum is an upper limit and the string does not have to grow while it is filled.

I considered counting only texts and separators, which would be tighter. However, an array of a 100-byte text and the integer 3 would then reserve 101 bytes for a result of 102, so the last digit could force a reallocation that copies the long text again. Converting the numbers once to measure them and again to write them would be exact but wasteful. With the 32-byte allowance the same array reserves 133 bytes. The price is some unused capacity in strings made from arrays with many numbers, which I accept because such strings are probably short-lived.

For the nested example, the inner array needs 100 + 1 + 1 = 102 bytes and the outer one needs 102 + 1 + 1 = 104, which is exactly the length of the result. The 100 bytes are now copied once. The result is still the 'a' characters followed by ";b;c", because AppendJoined puts its separators in the same positions and adds no marks around a nested array.

An empty array needs care, because subtracting one from a size of zero would wrap around. JoinedRoom treats it separately and returns 0, and AppendJoined then writes nothing, so the result is still an empty string. A null item also adds no bytes, but its separator remains, so "x", null, "y" gives "x;;y" as before. Both functions use only the public interface of TVariant, so they can stay in an anonymous namespace and its declaration does not change.

An existing test already expects "a;2" for an array of "a" and 2, and that must keep passing. I would add the nested case with a text longer than the 14 bytes a variant stores inline, an empty array, a null between two texts, and an array mixing a long text with a float and a boolean. These tests should compare the text only. Checking the capacity of the returned string would tie them to the allowance chosen here and to the standard library's own rounding.

@@ -2,13 +2,52 @@
  * Out-of-line parts of TVariant: building and copying long texts and arrays, freeing their blocks,
  * and the conversions and comparisons that read them. A text over kInlineText bytes, or an array,
  * lives in its own heap block whose pointer sits at kPayloadAt. Copying such a value makes a fresh
- * block, and FreeBlock releases only blocks the value owns.
+ * block, and FreeBlock releases only blocks the value owns. An array converts to text in one string
+ * sized beforehand, so its long texts are copied once however deep they are nested.
  */
 #include "recordbuffer/Variant.h"
 
 #include <new>
 
 #include "platform/NumberText.h"
+
+namespace {
+
+// Room enough for the items joined by ";", nested arrays included. Texts count with their exact
+// size; a number or a boolean counts as kFloatTextRoom, which also holds any 64-bit integer, so
+// that nothing is converted just to be measured.
+size_t JoinedRoom(const std::vector<TVariant>& items) {
+    if (items.empty()) return 0;
+    size_t room = items.size() - 1;  // the separators
+    for (const TVariant& item : items) {
+        if (item.IsText()) {
+            room += item.Text().size();
+        } else if (item.Kind() == TVariant::TKind::Array) {
+            room += JoinedRoom(item.Items());
+        } else if (!item.IsNull()) {
+            room += kFloatTextRoom;
+        }
+    }
+    return room;
+}
+
+// Appends the items joined by ";" to out. Texts and nested arrays go straight into out; only the
+// short texts of the other kinds pass through a string of their own.
+void AppendJoined(std::string& out, const std::vector<TVariant>& items) {
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (index > 0) out += ';';
+        const TVariant& item = items[index];
+        if (item.IsText()) {
+            out += item.Text();
+        } else if (item.Kind() == TVariant::TKind::Array) {
+            AppendJoined(out, item.Items());
+        } else {
+            out += item.ToString();
+        }
+    }
+}
+
+}  // namespace
 
 void TVariant::SetText(std::string_view text) {
     bytes_[0] = static_cast<unsigned char>(TKind::Text);
@@ -72,10 +111,8 @@
             return Boolean() ? "True" : "False";
         case TKind::Array: {
             std::string joined;
-            for (size_t index = 0; index < Items().size(); ++index) {
-                if (index > 0) joined += ';';
-                joined += Items()[index].ToString();
-            }
+            joined.reserve(JoinedRoom(Items()));
+            AppendJoined(joined, Items());
             return joined;
         }
     }
